When a start cannot make its own main window, it looks for another reader once, after the retry wait, and then gives up. If another start has claimed the class by then but does not show its window yet, or the window it finds refuses the hand-over because it is closing, the file or action the user asked for is silently lost. Such a start should keep trying to hand over while another process holds the class, for up to the usual claimed wait. It should still end promptly when no other reader is coming, and sync starts should behave as they do today.

The weak point is what happens after run_first_instance returns false. The present code withdraws the claim, sleeps for start.retry_wait_ms, asks ipc_find_window once and, if a window is there, calls hand_over_start once with the result cast to void. Whatever comes of that single look, reader_main returns 0. A start that carries a file to open therefore has exactly one moment at which it can be saved.

That one moment is easy to miss. Withdrawing the claim is precisely what lets another waiting start take the class, and that start then has to build its frame before it can publish a window. During that time ipc_find_window is false although a reader is on its way. The normal wait in reader_main already knows this situation: its comment says that another start may be making its window with its claim held, and that it is waited for. The path after a failed window ignores that knowledge.

With the default timing, suppose start A fails to make its window at time 0 and withdraws. Start B polls every CLAIMED_POLL_MS, which is 50, so it claims the class by about 50 ms, and suppose it needs 3000 ms to publish. Under the present lines A wakes at about 1000 ms, finds no window and returns 0, and its argument is gone. Under the new lines A finds no window at 1000 ms, sees that the class is CLAIMED, and looks again every 50 ms. Shortly after 3000 ms it finds B's window and hands over.

The second loss is the discarded result. A reader that is closing can still be found by its class, but it does not take the start, and hand_over_start reports that as REFUSED. The main loop treats REFUSED and NO_WINDOW as reasons to try again, while the failure path treats them like success. I want both paths to judge the result by the same rule, so I move that rule and its comment into a small function, hand_over_settled, and call it from both. Any other result still counts as settled, because a reader that failed to answer may still act on the start, and sending it twice could open the file twice.

The waiting itself goes into offer_to_other_reader. The simplest alternative is to raise retry_wait_ms, but that only moves the single look: it delays every failed start and still misses a slower reader. Another option is to continue the main loop after the failure, but that loop would then need a flag saying that this start must not run the instance again, because without one it could keep building frames that fail until the claimed wait is over. A separate function states the different goal plainly: this start only wants to hand over.

The wait also needs a way to end early. If nobody else is starting, polling for the whole claimed wait would leave a useless process around for 60 seconds by default. So when no window is found, the function tries to claim the class with an InstanceClaim of its own. CLAIMED means that another process holds the class and waiting makes sense. OK means that no other reader is coming, and FAILED means that there is no usable claim to wait on, so both end the wait. For a lone start whose window fails, that gives the same course as today: one sleep of 1000 ms, one look, and a return of 0.

Taking the claim as a probe has a side effect to consider. The probe lives only inside the else branch, so its destructor gives the class up before the function returns or sleeps. Another start that happens to look at that instant sees the class claimed and simply polls again 50 ms later. The claim from the failed attempt is already withdrawn before the sleep, so the probe does not compete with this start's own earlier claim.

The deadline is counted from the moment the new wait begins, not from the start of reader_main. A start may already have spent most of its claimed wait on a closing reader before its own window fails, and reusing the old deadline could leave it with a single look again. The cost is that such a start can live for roughly two claimed waits plus the retry wait in the worst case, which I accept. Because the deadline is checked after the look, a claimed wait of 0 still gives one attempt, as now.

Sync starts keep their condition: they have nothing to hand over, so after the retry wait they end without waiting further. A start also does not try to become the reader a second time. If the closing reader it was waiting for goes and nobody else holds the class at the next look, it ends without a hand-over, because its own window has already failed once and there is nobody left to take the argument.

Tests should use short waits and a make_frame that returns null. One should have another holder claim the class and publish its window only after the retry wait has passed, and check that the mode and argument arrive once. A second should have the window answer 0 at first and 1 later, and expect delivery on the later answer. A third should leave the class free and check that reader_main returns well before a long claimed_wait_ms runs out, with make_frame called once.

@@ -17,7 +17,8 @@
 
 constexpr uint32_t CLAIMED_POLL_MS = 50;
 
-// Runs the instance; true when its window was made.
+// Runs the instance; true when its window was made. When false, the start
+// is still open: the caller offers it to another reader.
 bool run_first_instance(
     const StartCommand& command, const StartUp& start, platform::InstanceClaim& claim)
 {
@@ -45,6 +46,39 @@
     // "/kill" can still ask whether it is saving.
     frame.reset();
     return created;
+}
+
+// Hands the start to the window found; true when the start is settled. It is
+// tried again only when no window took it (gone since it was found, or
+// closing): a reader that failed to answer may still act on it.
+bool hand_over_settled(int32_t mode, const String& argument)
+{
+    const platform::IpcResult handed = hand_over_start(mode, argument);
+    return handed != platform::IpcResult::REFUSED && handed != platform::IpcResult::NO_WINDOW;
+}
+
+// For a start whose own window could not be made: hands over to another
+// reader, and waits while one holds the class without taking the start (its
+// window not shown yet, or closing). Ends without a hand-over when nobody
+// else holds the class or the wait is over; this start does not try to
+// become the reader again.
+void offer_to_other_reader(int32_t mode, const String& argument, uint32_t wait_ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        if (platform::ipc_find_window(MAIN_WINDOW_CLASS)) {
+            if (hand_over_settled(mode, argument))
+                return;
+        } else {
+            // Only a look at who holds the class: given up again at once.
+            platform::InstanceClaim probe;
+            if (probe.claim(MAIN_WINDOW_CLASS) != platform::IpcResult::CLAIMED)
+                return;
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return;
+        sleep_ms(CLAIMED_POLL_MS);
+    }
 }
 
 } // namespace
@@ -101,18 +135,16 @@
     // Until this start has become the reader or handed over: another start
     // may be making its window (its claim held), or a reader may be on its
     // way out (its window no longer takes starts, its claim not yet given
-    // up). Either is waited for, as long as the claimed wait.
+    // up). Either is waited for, as long as the claimed wait. A start that
+    // claims the class but cannot make its window leaves this loop and waits
+    // anew, only to hand over.
     const auto until
         = std::chrono::steady_clock::now() + std::chrono::milliseconds(start.claimed_wait_ms);
     for (;;) {
         if (platform::ipc_find_window(MAIN_WINDOW_CLASS)) {
             if (command.mode == START_SYNC)
                 return 0;
-            const platform::IpcResult handed = hand_over_start(command.mode, argument);
-            // Tried again only when no window took it (gone since it was
-            // found, or closing): a reader that failed to answer may still
-            // act on it.
-            if (handed != platform::IpcResult::REFUSED && handed != platform::IpcResult::NO_WINDOW)
+            if (hand_over_settled(command.mode, argument))
                 return 0;
         } else {
             platform::InstanceClaim claim;
@@ -122,8 +154,9 @@
                     return 0;
                 claim.withdraw();
                 sleep_ms(start.retry_wait_ms);
-                if (command.mode != START_SYNC && platform::ipc_find_window(MAIN_WINDOW_CLASS))
-                    (void)hand_over_start(command.mode, argument);
+                // A sync start has nothing to hand over.
+                if (command.mode != START_SYNC)
+                    offer_to_other_reader(command.mode, argument, start.claimed_wait_ms);
                 return 0;
             }
         }
